Upper- and lowercasing in formulas does work per character even for short texts, which always fit in one translation call, and copies the translated bytes again before returning them. Make case mapping of such texts cheaper, with the same results for short, long and empty texts.

TranslateCase starts by calling CharOffsets on the whole text, whatever its length. The offsets are needed only to cut pieces of TEXT_MAX_CHARS_PER_CALL / 2, that is 5000, characters without splitting one. For a short text the loop runs once and reads just the first and last offset, so the vector of all the offsets between them is wasted. Each piece then goes through a zero-filled buffer, a substr copy and an append. The Upper and Lower helpers of the text functions both come through here, and a formula probably runs them once per list entry, mostly on short texts.

A character takes at least one byte, so a text of at most 5000 bytes has at most 5000 characters and is always a single piece. The byte length alone therefore decides the common case, and the whole text can go straight to TextTranslate. Speeding up CharOffsets itself would help less, because short texts would still pay for offsets they do not need. Both paths need the same translation step, so I put it in one helper that writes directly into the result string. The cost is that the result may keep spare capacity from the room of three times the piece plus 4 bytes. I accept that in exchange for dropping the temporary strings.

With "abc", the present code builds the offsets 0, 1, 2 and 3, fills a 13-byte buffer, copies the translated part out and appends it. The new code makes the same TextTranslate call with the same 13 bytes of room, but without offsets or temporary strings. A text of 6000 single-byte characters still goes in pieces of 5000 and 1000.

Empty text must not reach TextTranslate, since today the loop does not run for it, so the short path excludes it and the result stays empty. A returned length of 0 must still keep the piece as it was. Tests should pin down empty text, texts of 5000 and 5001 bytes, and a longer text with a multibyte character across the 5000-byte mark.

@@ -65,6 +65,18 @@
   return info;
 }
 
+// Appends the translation of `piece`, which must be within the limit of one call, to `out`.
+void AppendTranslated(std::string_view piece, uint16_t mode, std::string* out) {
+  const size_t start = out->size();
+  const size_t room = piece.size() * 3 + 4;
+  out->resize(start + room);
+  const uint32_t length = TextTranslate(mode, piece.data(), static_cast<uint32_t>(piece.size()),
+                                        out->data() + start, static_cast<uint32_t>(room));
+  out->resize(start + length);
+  // A length of 0 means nothing was translated; the piece is then kept, so no text is lost.
+  if (length == 0) out->append(piece);
+}
+
 }  // namespace
 
 // The kind of `a` alone picks the list to read, so `b` must be of the same kind and both indexes
@@ -112,19 +124,19 @@
 
 std::string TranslateCase(std::string_view text, uint16_t mode) {
   std::string out;
+  // A character takes at least one byte, so a text of no more bytes than a piece has characters is
+  // a single piece, and its character offsets are not needed.
+  if (!text.empty() && text.size() <= TEXT_MAX_CHARS_PER_CALL / 2) {
+    AppendTranslated(text, mode, &out);
+    return out;
+  }
   // Translation takes at most 10000 characters per call: walk longer texts in pieces.
   const auto offsets = CharOffsets(text);
   // Pieces are cut at character offsets, so no multibyte character is split. At half the limit of
   // 10000, a text of 12000 characters goes in pieces of 5000, 5000 and 2000.
   for (size_t first = 0; first + 1 < offsets.size(); first += TEXT_MAX_CHARS_PER_CALL / 2) {
     const size_t last = std::min(first + TEXT_MAX_CHARS_PER_CALL / 2, offsets.size() - 1);
-    const std::string_view piece = text.substr(offsets[first], offsets[last] - offsets[first]);
-    std::string buffer(piece.size() * 3 + 4, '\0');
-    const uint32_t length = TextTranslate(mode, piece.data(), static_cast<uint32_t>(piece.size()),
-                                          buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // A length of 0 means nothing was translated; the piece is then kept as it was, so no text is
-    // lost.
-    out.append(length ? buffer.substr(0, length) : std::string(piece));
+    AppendTranslated(text.substr(offsets[first], offsets[last] - offsets[first]), mode, &out);
   }
   return out;
 }
